Converting UTF-8 to wide text builds the whole result twice: first as raw bytes in a `std::string`, then as a `std::wstring` copied from those bytes. Both directions also make their callers deal in byte counts and casts. Rework the converter so that it takes and returns text in the character types of its direction and needs no intermediate byte string. Its check for a full output buffer must also depend only on what `iconv` reported, so that a long valid text cannot be dropped. Otherwise `utf8_to_wide` and `wide_to_gbk` must give the results they give today.

The converter knows only bytes today. `convert` takes a `const char*` and a size, fills a `std::string`, and reports success as a `bool`. That shape almost fits the GBK direction, whose output really is a byte string, but it does not fit `utf8_to_wide`. That function receives the bytes of wide characters in a `std::string` named `bytes`, allocates a `std::wstring` of `bytes.size() / sizeof(wchar_t)` characters, and copies everything across with `std::memcpy`. For a moment the complete result exists twice, and the first copy serves only as transport.

The same shape pushes detail into both public functions. `wide_to_gbk` has to cast its `wchar_t` pointer to `const char*` and multiply the length by `sizeof(wchar_t)`, while `utf8_to_wide` has to divide by it. Each function also declares an output variable, tests the `bool` and returns an empty text on failure. These are all consequences of the converter not knowing which character types it stands between, so that is the place to fix it.

There is also a weak spot in the loop itself. After `iconv` returns, the code first appends the buffer to `out` and only then looks at `errno` to tell `E2BIG` from a real failure. Appending may allocate, and a library call that succeeds is still allowed to change `errno`. If that happens, a buffer that is merely full looks like invalid input, and a long, perfectly valid text comes back empty. I have no evidence that a particular allocator does this, but the correct order costs one local variable, and I am rewriting these lines anyway.

I make `converter_t` a class template over `To` and `From`, with `convert` taking a `std::basic_string<From>` and returning a `std::basic_string<To>`. The buffer becomes an array of `To` that still occupies 4096 bytes, so its contents can be appended directly to the result as characters. An empty return value replaces the `bool`. That loses nothing, because both public functions already turn failure into an empty text, and both return early for empty input.

I consider a smaller alternative, which is to let `utf8_to_wide` size the `std::wstring` in advance and have `iconv` write into it. UTF-8 never yields more characters than it has bytes, so that would work. However, Chinese text normally takes three bytes per character, so the string would start about three times too large, and the two directions would need different size rules. Keeping the fixed buffer with the `E2BIG` loop serves both directions with one body. Simply casting the present `char` buffer to `wchar_t*` is not a good option either, because a `char` array carries no alignment guarantee for `wchar_t`.

Take "arena 15501", which is 11 bytes of UTF-8. With a four-byte `wchar_t`, the present code collects 44 bytes in `bytes`, creates a wide string of 11 characters and copies the 44 bytes into it. With the typed buffer, `iconv` writes the same 44 bytes, `dst_left` falls from 4096 to 4052, and the difference divided by `sizeof(wchar_t)` appends 11 characters straight to the result. The returned text is L"arena 15501" in both cases.

A longer input shows the loop. For 2000 ASCII characters the wide form needs 8000 bytes, so one buffer of 1024 wide characters cannot hold it and `iconv` reports `E2BIG` at least once. Today the append comes between that report and the test of `errno`. In the new order the value is saved in `error` immediately after the call, then the output is appended, and the loop continues on the saved value. For the truncated sequence "\xE4\xB8" the saved value is something other than `E2BIG`, so `convert` returns an empty text, just as `utf8_to_wide` does now.

The remaining rules stay in place. The descriptor is reset before each conversion, a positive count from `iconv` still rejects the whole text because it signals an approximation, and the final flush can still fail the call. Each public function keeps its own `thread_local` converter, now with its character types spelled out, so threads still share no descriptor. The division by `sizeof(To)` is exact because `iconv` writes whole characters, even when it stops at a full buffer. `<cstring>` goes away together with `std::memcpy`, and I include `<cstddef>` for `std::size_t`.

The signatures of the two public functions do not change, so callers such as `to_gbk` and the ini reader need no attention. The tests already pin the important behaviour: Chinese text in both directions, an emoji that has no GBK form, a sequence cut off at the end, and long texts converted on several threads. The long texts matter most here, provided they exceed one buffer, because they exercise the element count across rounds. If I extend anything, it should be a wide result that ends exactly at 1024 characters and one that goes a single character beyond.

@@ -3,7 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 
 namespace util {
 
@@ -11,8 +11,13 @@
 
 // One iconv descriptor per thread and direction: a descriptor carries the
 // state of the conversion in progress, so threads must not share one.
+// From and To are the character types of the two sides.
+template <typename To, typename From>
 class converter_t {
  public:
+  using source_t = std::basic_string<From>;
+  using target_t = std::basic_string<To>;
+
   converter_t(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
   ~converter_t() {
     if (ok()) iconv_close(cd_);
@@ -22,40 +27,36 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of [in, in + size) or nothing: any invalid, incomplete or
-  // unrepresentable input fails the whole call.
-  bool convert(const char* in, std::size_t size, std::string& out) {
-    out.clear();
-    if (!ok()) return false;
+  // Converts all of in or nothing: any invalid, incomplete or
+  // unrepresentable input gives the empty text.
+  target_t convert(const source_t& in) {
+    if (!ok()) return {};
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // fresh state
-    char* src = const_cast<char*>(in);
-    std::size_t src_left = size;
-    char buffer[4096];
+    char* src = reinterpret_cast<char*>(const_cast<From*>(in.data()));
+    std::size_t src_left = in.size() * sizeof(From);
+    target_t out;
+    To buffer[4096 / sizeof(To)];
     while (src_left > 0) {
-      char* dst = buffer;
+      char* dst = reinterpret_cast<char*>(buffer);
       std::size_t dst_left = sizeof buffer;
       std::size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
-      out.append(buffer, dst - buffer);
+      const int error = errno;  // the append below may change errno
+      out.append(buffer, (sizeof buffer - dst_left) / sizeof(To));
       if (r == static_cast<std::size_t>(-1)) {
-        if (errno == E2BIG) continue;
-        out.clear();
-        return false;
+        if (error == E2BIG) continue;
+        return {};
       }
       // glibc counts characters it could only approximate; those are not
       // exact conversions.
-      if (r > 0) {
-        out.clear();
-        return false;
-      }
+      if (r > 0) return {};
     }
-    char* dst = buffer;
+    char* dst = reinterpret_cast<char*>(buffer);
     std::size_t dst_left = sizeof buffer;
     if (iconv(cd_, nullptr, nullptr, &dst, &dst_left) == static_cast<std::size_t>(-1)) {
-      out.clear();
-      return false;
+      return {};
     }
-    out.append(buffer, dst - buffer);
-    return true;
+    out.append(buffer, (sizeof buffer - dst_left) / sizeof(To));
+    return out;
   }
 
  private:
@@ -66,23 +67,14 @@
 
 std::wstring utf8_to_wide(const std::string& utf8) {
   if (utf8.empty()) return {};
-  thread_local converter_t converter("WCHAR_T", "UTF-8");
-  std::string bytes;
-  if (!converter.convert(utf8.data(), utf8.size(), bytes)) return {};
-  std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
-  std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
-  return wide;
+  thread_local converter_t<wchar_t, char> converter("WCHAR_T", "UTF-8");
+  return converter.convert(utf8);
 }
 
 std::string wide_to_gbk(const std::wstring& wide) {
   if (wide.empty()) return {};
-  thread_local converter_t converter("CP936", "WCHAR_T");
-  std::string gbk;
-  if (!converter.convert(reinterpret_cast<const char*>(wide.data()),
-                         wide.size() * sizeof(wchar_t), gbk)) {
-    return {};
-  }
-  return gbk;
+  thread_local converter_t<char, wchar_t> converter("CP936", "WCHAR_T");
+  return converter.convert(wide);
 }
 
 }  // namespace util
